The rejected-value test in the telemetry table tests stops once the block has refused a row. Nothing there says that a block is usable again after it is cleared, even though some of its columns already hold part of the refused row. The values are also not at the limit: a lap of 70000 is well past what a UInt16 column holds. Please extend the test to cover recovery after clearing, the error that later rows get, and the lap and driver name limits, including a fixed-length name column. A block with the wrong columns should stay refused after clearing.

Each case in the rejected-value test swaps one column's type, sets a value that the column cannot hold, and looks for the expected text in the error. It then appends a default frame and expects a refusal, because the columns before the rejected one already took their part of the row. The test ends there. It establishes that the block is stuck, but not how a caller gets it unstuck.

InsertBlock documents the way out: Clear drops the rows and the failure while keeping the header. This matters for telemetry rows in particular, because the rejected column sits somewhere among 46. When gear is refused, the columns before it are one row longer than those after it. If Clear forgot the failure but left those extra values in place, the next append would succeed and the columns would have unequal lengths. Check exists to find that mismatch, so I want it called both right after Clear and again after a good row.

The simplest way to get a good row is to let each case carry its own acceptable value next to the bad one. A default frame would do for most of the types, but it would only show that zero or an empty string is accepted. With a second setter, fits, the case states both sides of the limit. The alternative is a separate test that builds a block, breaks it and clears it, but that would repeat the type substitution that this loop already does and would cover only one type.

The limits are worth tightening in the same table. For lap as UInt16 the only refused value today is 70000, so a range check that wrongly let 65536 through would still pass. I keep the 70000 case and pair it with 65535, then add 65536 against the same 65535. Int16 gets 32768 and 32767, which also covers a signed column. For gear as UInt8 the existing -1 is already next to the lower limit, so its partner is 0.

Strings need a little more care. With driver_name as Int32 no string can ever fit, so that case has a null fits, and the loop moves on after checking the cleared block. A FixedString(3) column gives the string side a real limit: the writer takes at most N bytes, so "Adam" is refused as a string of 4 bytes and "Ada" goes in. I expect the same "cannot take" wording there, since the integer and string cases in the table already share it for an out-of-range value and a wrong type.

Taking gear as UInt8 with -1 as the example, the present lines see the error naming the column and the value, see a default frame refused, and finish. With the new lines, the refusal of the default frame must carry the same message as the first failure, and Check must fail. After Clear, Rows is 0 and Check passes. A frame with Gear set to 0 is then appended, which leaves Rows at 1 and Check still passing. For driver_name as Int32 the sequence ends after the cleared block has been checked.

Comparing the later message with the first one is deliberate. Append returns the stored failure before it looks at any value, so a caller that goes on appending is still told about the value that caused the trouble. A bare check for failure would also accept some unrelated error there.

The block with columns a and b is the counterpart, because clearing must not be mistaken for a cure there. Clear keeps the header, so the next frame still brings 46 values for 2 columns and must fail with the same text. I repeat that exact message after Clear. The comment at the top of the tests describes only the naming of the value, so it should mention the cleared block as well. All of this rests on behaviour that the program already has, so no production code has to change.

@@ -1,6 +1,7 @@
 // The telemetry table's value readers against blocks whose columns are not
 // the ones the table is made with (a table from an older or hand-made
-// schema): a value the column cannot hold names its column and itself.
+// schema): a value the column cannot hold names its column and itself, and
+// the block takes rows again once it is cleared.
 #include "clickhouse/telemetry_table.hpp"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,26 @@
     std::string type;  // what the table has instead of ours
     void (*set)(telemetry::Frame&);
     std::string error;
+    void (*fits)(telemetry::Frame&);  // a value at the limit that it holds; null: none
   };
   const Case cases[] = {
       {"gear", "UInt8", [](telemetry::Frame& f) { f.Gear = -1; },
-       "column \"gear\" (UInt8) cannot take the value -1"},
+       "column \"gear\" (UInt8) cannot take the value -1",
+       [](telemetry::Frame& f) { f.Gear = 0; }},
       {"driver_name", "Int32", [](telemetry::Frame& f) { f.DriverName = "Ada"; },
-       "column \"driver_name\" (Int32) cannot take a string of 3 bytes"},
+       "column \"driver_name\" (Int32) cannot take a string of 3 bytes", nullptr},
+      {"driver_name", "FixedString(3)", [](telemetry::Frame& f) { f.DriverName = "Adam"; },
+       "column \"driver_name\" (FixedString(3)) cannot take a string of 4 bytes",
+       [](telemetry::Frame& f) { f.DriverName = "Ada"; }},
       {"lap", "UInt16", [](telemetry::Frame& f) { f.Lap = 70000; },
-       "column \"lap\" (UInt16) cannot take the value 70000"},
+       "column \"lap\" (UInt16) cannot take the value 70000",
+       [](telemetry::Frame& f) { f.Lap = 65535; }},
+      {"lap", "UInt16", [](telemetry::Frame& f) { f.Lap = 65536; },
+       "column \"lap\" (UInt16) cannot take the value 65536",
+       [](telemetry::Frame& f) { f.Lap = 65535; }},
+      {"lap", "Int16", [](telemetry::Frame& f) { f.Lap = 32768; },
+       "column \"lap\" (Int16) cannot take the value 32768",
+       [](telemetry::Frame& f) { f.Lap = 32767; }},
   };
   for (const Case& c : cases) {
     auto specs = TelemetryColumnSpecs();
@@ -56,8 +69,24 @@
     ASSERT_FALSE(appended.has_value()) << c.column;
     EXPECT_NE(appended.error().Message().find(c.error), std::string::npos)
         << appended.error().Message();
-    // The columns before it took the row: the block takes nothing more.
-    EXPECT_FALSE(AppendFrameRow(*block, telemetry::Frame{}).has_value());
+    // The columns before it took the row: the block takes nothing more, and
+    // answers with the first failure.
+    auto after = AppendFrameRow(*block, telemetry::Frame{});
+    ASSERT_FALSE(after.has_value()) << c.column;
+    EXPECT_EQ(after.error().Message(), appended.error().Message());
+    EXPECT_FALSE(block->Check().has_value()) << c.column;
+
+    // Cleared, it holds nothing of the refused row and takes one that fits.
+    block->Clear();
+    EXPECT_EQ(block->Rows(), 0u);
+    EXPECT_TRUE(block->Check().has_value()) << c.column;
+    if (c.fits == nullptr) continue;
+    telemetry::Frame fitting;
+    c.fits(fitting);
+    auto retried = AppendFrameRow(*block, fitting);
+    ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+    EXPECT_EQ(block->Rows(), 1u);
+    EXPECT_TRUE(block->Check().has_value()) << c.column;
   }
 }
 
@@ -67,6 +96,12 @@
   auto appended = AppendFrameRow(*block, telemetry::Frame{});
   ASSERT_FALSE(appended.has_value());
   EXPECT_EQ(appended.error().Message(), "row has 46 values for 2 columns");
+
+  // Clearing keeps the columns, so the next row fares no better.
+  block->Clear();
+  auto again = AppendFrameRow(*block, telemetry::Frame{});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "row has 46 values for 2 columns");
 }
 
 }  // namespace
